Some players are disturbed by constant movement, and today a screen gives them no way to stop it: the background scrolls on every frame, the header slides in, and panels and buttons spring up and shrink away.

Add an environment variable, SCREEN_STILL, holding a comma-separated list of `background`, `header`, `growth` or `all`. Each motion named there should give way to its end result, while fades stay. Animations must keep their present lengths, because screens time themselves by them. A word that is not recognised should cause a warning when a screen starts. Without the variable, nothing changes.

Three pieces of shared code produce the movement that I want to make optional. `ScrollingBackground::step` shifts the pattern offsets on every frame, `enterHeader` slides the strip down when `slide` is true, and `growIn` and `shrinkOut` scale a node with back easing. None of them consults any setting, so the movement is the same for every player.

The background matters most, because it never stops. `step` adds `16 * dt` to `MyHelper::tx` and subtracts the same amount from `MyHelper::ty`, then calls `show()`. There is also a cost beyond comfort. The `Director` neither draws nor presents a frame that would show exactly the last picture, but a pattern that keeps moving means that an otherwise idle screen hardly ever benefits from this. A still background should let idle screens skip drawing.

I choose an environment variable because the option has to work without changing the interface that the screens compile against. A new parameter on `growIn` or `enterHeader` would push the decision into every screen, although it belongs to the player. A saved setting with a switch in the settings screen would be friendlier, but it needs a storage key and a new control, which is separate work. The variable can later serve as the override for such a setting.

I make the value a list rather than a plain on/off switch because the reasons for using it differ. Someone who wants to save power only needs `background`, while someone who is sensitive to zooming wants `growth` and perhaps `header`. The word `all` covers the simple case. Internally each word maps to bits of one set, so `all` is just another row in the same table, and repeated or overlapping words do no harm.

Parsing should be forgiving about layout and strict about names. Spaces and tabs around a word are dropped and empty items are skipped, so `header, growth,` means the header and the growth. Names are compared exactly, so `Header` is not recognised. An unrecognised word is ignored and the other words still count, but ignoring it silently would make a typing mistake look like a broken feature. `ScreenLayer::start` therefore logs one warning when the list holds such a word. The warning repeats for each screen that starts, which is acceptable for a mistake that the user can correct.

I read the variable each time a motion is about to happen instead of storing it in a static. The scan uses `std::string_view` over the environment's own text, so it allocates nothing, and once per frame for a few short words is negligible. The benefit is that one test process can set and clear the variable between cases. The action returned by `growIn` or `shrinkOut` is decided when it is created, so an animation that is already running is not affected by a later change.

For the background, the still form must skip the two offset changes and both wrap checks, but keep calling `show()`. That call passes on the current visible size, so the pattern can still follow a resized window. Skipping the wraps is right as well: if `tx` is 600 on arrival at a screen that passes `stageWrap`, the present code drops it by 512, whereas a still pattern simply stays at 600.

Take `tx` at 100, `ty` at 200 and a step with `dt` of 0.5. Under the present lines the offsets become 108 and 192. With `SCREEN_STILL=background` they stay at 100 and 200, and with the variable unset they become 108 and 192 as before. Because the offsets are shared between screens, the next screen also starts from the unchanged values, so the pattern does not jump when the scene changes.

For the header, the comment at `enterHeader` already says that `H` is the resting place given by `addHeader()`. The still form therefore needs no position of its own and only has to leave the strip alone. With a visible height of 1280, the present code puts the strip at 1408 and moves it to 1280 over `kHeaderSlideSeconds`. With `header` in the list it stays at 1280 from the first frame. The title's fade over half a second remains, since it changes opacity and moves nothing.

Growth is the delicate part, because other code depends on how long it lasts. The try-out's subject list holds its exit for a time that includes `kGrowSeconds`, and the settings screen shrinks its buttons with staggered delays before it leaves. `Modal` probably also treats the end of the shrink action as the moment when a dialog is closed, while its dim layer may still be fading. A still growth that finished at once would let such steps run ahead of the rest, so the replacement must also last `kGrowSeconds`.

The still form is therefore a sequence: a `ScaleTo` of `kCutSeconds`, which is 0.01, followed by a `DelayTime` for the remaining 0.49. The scaling is shorter than one frame at 60 frames per second, so the node appears or disappears in what looks like a single step. I prefer this to a `ScaleTo` of zero length, because I would first have to check how the engine treats a zero duration, and `afterDelay` already avoids creating a zero delay. Simply removing the back easing would be less code, but the panel would still zoom across its full size, which is the motion to be avoided.

The optional delay keeps its meaning, because the still action passes through `afterDelay` like the present one. For `growIn(0.3f)`, the present action waits 0.3 seconds and then grows with back easing until 0.8. The still action also waits 0.3 seconds, reaches scale 1 at about 0.31 and ends at 0.8. `shrinkOut` behaves the same way towards scale 0, so a staggered row of buttons still disappears one button after another. With a delay, this places a sequence inside another sequence, which the composite actions probably support, but a test should confirm it.

There is a limit that I accept. Movement that a screen builds from its own actions does not go through these functions, so it continues whatever the list says. The words therefore describe the shared motions only, and the comment beside the constants states what growth includes, namely everything made by `growIn` and `shrinkOut`, on dialogs and single buttons alike.

Tests should first pin down the default: with the variable unset or empty, offsets, header position and scales follow the present path. With `background`, several calls to `step` must leave both offsets unchanged. With `header`, the strip must stay at its resting height while the title still fades. With `growth`, a node must be at full scale shortly after the start, while a callback placed after `growIn()` in a sequence must still wait about half a second. Finally, ` header , ,growht` should hold only the header still and cause the warning.

@@ -5,13 +5,16 @@
  * closed before it opens. Modal is a state machine driven by actions on its panel, so a request
  * made during opening is kept until the growth ends. Leaving goes through Exit, which accepts one
  * departure and ends in switchTo(). Raw node pointers kept here are borrowed; the scene tree owns
- * the nodes.
+ * the nodes. The environment variable SCREEN_STILL names the motions to do without; it is read by
+ * readStillList() and asked about through isStill().
  */
 #include "app/Screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "app/AdmobHelper.h"
@@ -34,6 +37,60 @@
 
 namespace screen {
 
+namespace {
+// The motions that can be switched off, as bits of one set. Growth is whatever growIn() and
+// shrinkOut() make, on dialogs and on single buttons alike. Fades are not motions and always stay.
+constexpr unsigned kBackgroundMotion = 1;
+constexpr unsigned kHeaderMotion = 2;
+constexpr unsigned kGrowthMotion = 4;
+
+struct MotionWord {
+    std::string_view word;
+    unsigned motions;
+};
+constexpr MotionWord kMotionWords[] = {{"background", kBackgroundMotion},
+                                       {"header", kHeaderMotion},
+                                       {"growth", kGrowthMotion},
+                                       {"all", kBackgroundMotion | kHeaderMotion | kGrowthMotion}};
+
+struct StillList {
+    unsigned motions = 0;
+    bool hasUnknownWord = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads SCREEN_STILL, a comma-separated list such as "background, header". Empty items are skipped;
+// an unknown word is only noted, so the other words still count. Nothing is allocated, which keeps
+// the call cheap enough for every frame.
+StillList readStillList() {
+    StillList list;
+    const char* value = std::getenv("SCREEN_STILL");
+    if (!value) return list;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (word.empty()) continue;
+        bool known = false;
+        for (const MotionWord& entry : kMotionWords) {
+            if (entry.word != word) continue;
+            list.motions |= entry.motions;
+            known = true;
+        }
+        if (!known) list.hasUnknownWord = true;
+    }
+    return list;
+}
+
+bool isStill(unsigned motion) { return (readStillList().motions & motion) != 0; }
+}  // namespace
+
 engine::Vec2 titleHome() { return MyHelper::ToNormal(kTitleX, kTitleY); }
 
 void ScrollingBackground::add(engine::Node& layer, engine::Color3 color) {
@@ -56,11 +113,16 @@
 // Past the limit tx drops by 512: 768.2 becomes 256.2, or with stageWrap 512.2 becomes 0.2. The
 // pattern repeats, so the jump stays unseen only while 512 is a whole multiple of the picture's
 // size.
+//
+// A still background keeps its offsets, without wrapping them either, so the pattern stays put from
+// screen to screen. It is still shown on each step, to follow a change of the visible size.
 void ScrollingBackground::step(float dt, bool stageWrap) {
-    MyHelper::tx += 16 * dt;
-    MyHelper::ty -= 16 * dt;
-    if (MyHelper::tx > (stageWrap ? 512.0f : 768.0f)) MyHelper::tx -= 512;
-    if (MyHelper::ty < 0) MyHelper::ty += 512;
+    if (!isStill(kBackgroundMotion)) {
+        MyHelper::tx += 16 * dt;
+        MyHelper::ty -= 16 * dt;
+        if (MyHelper::tx > (stageWrap ? 512.0f : 768.0f)) MyHelper::tx -= 512;
+        if (MyHelper::ty < 0) MyHelper::ty += 512;
+    }
     show();
 }
 
@@ -147,10 +209,11 @@
 }
 
 // The strip is anchored at its top, so starting at H + kHeaderHeight puts it just above the
-// screen, and H is the resting place addHeader() gave it.
+// screen, and H is the resting place addHeader() gave it. A still header is left at that place, as
+// it is without `slide`; its title fades in all the same.
 void enterHeader(const Header& header, bool slide) {
     const float H = engine::Director::instance().getVisibleSize().height;
-    if (header.strip && slide) {
+    if (header.strip && slide && !isStill(kHeaderMotion)) {
         header.strip->setPosition(0, H + kHeaderHeight);
         header.strip->runAction(engine::MoveTo::create(kHeaderSlideSeconds, {0, H}));
     }
@@ -166,15 +229,29 @@
     if (delay <= 0) return action;
     return engine::Sequence::create(engine::DelayTime::create(delay), std::move(action));
 }
+
+// Less than one frame at 60 frames a second, so the change of scale is seen as a single step.
+constexpr float kCutSeconds = 0.01f;
+
+// The still form of growing and shrinking: the node takes its final scale at once and the rest of
+// the time is waited out. The action lasts kGrowSeconds like the animated one, because exits, held
+// presses and the steps chained after it are timed by that length.
+std::shared_ptr<engine::Action> cutTo(float scale) {
+    return engine::Sequence::create(engine::ScaleTo::create(kCutSeconds, scale),
+                                    engine::DelayTime::create(kGrowSeconds - kCutSeconds));
+}
 }  // namespace
 
 // Only animates towards scale 1; the node must already be at scale 0 for it to appear to grow from
-// nothing, as Modal::add() arranges for panels.
+// nothing, as Modal::add() arranges for panels. Whether growth is still is settled here, when the
+// action is made, and not when it runs.
 std::shared_ptr<engine::Action> growIn(float delay) {
+    if (isStill(kGrowthMotion)) return afterDelay(delay, cutTo(1));
     return afterDelay(delay, engine::EaseBackOut::create(engine::ScaleTo::create(kGrowSeconds, 1)));
 }
 
 std::shared_ptr<engine::Action> shrinkOut(float delay) {
+    if (isStill(kGrowthMotion)) return afterDelay(delay, cutTo(0));
     return afterDelay(delay, engine::EaseBackIn::create(engine::ScaleTo::create(kGrowSeconds, 0)));
 }
 
@@ -401,6 +478,9 @@
     setName(name);
     // An empty name keeps the screen out of the host's reports.
     if (!reported.empty()) AdmobHelper::setScreenName("[SCENE] " + reported);
+    // A misspelt word would otherwise look like an option that does not work.
+    if (readStillList().hasUnknownWord)
+        engine::logWarning("screen: SCREEN_STILL has an unknown word; use background, header, growth or all");
     onBackKey(*this, std::move(back));
     scheduleUpdate();
     background_.add(*this, backdrop);
